The functions in the in-memory store that look something up by token, user id or code each spell out the same map search and missing-key test. Those that also remove what they find spell out the removal too, and stop_timer and exchange_sign_in_code must each copy the record before erasing it, in an order that is easy to get wrong. State the lookup and the removal once each, so that every function shows mainly its own rule. Results, locking and one-time use of sign-in codes must stay as they are for callers.

Six functions here start from the same step. account_for_token, sign_out, running_timer, stop_timer, time_entries and exchange_sign_in_code all take the mutex, call find on one map and compare the iterator with end(). What differs is the map, the key and what happens after a hit. The shared part takes up most of the short functions and hides the little that is specific to them.

The six fall into two groups. account_for_token, running_timer and time_entries hand back a copy and leave the map alone. sign_out, stop_timer and exchange_sign_in_code remove what they find, and the last two also need the value afterwards. So two operations are enough: one that reads a value, and one that takes it out of the map.

The removing group is the one I care about most. stop_timer needs a comment to explain that the record is copied because the erase destroys it. exchange_sign_in_code has the same dependency, with account assigned before the erase, but says nothing about why. If someone swaps those two statements, the code reads through an invalid iterator. That ordering belongs in one place with one comment.

I add two function templates in an unnamed namespace, find_value and take_value, both returning std::optional of the map's value type. find_value copies found->second. take_value moves the value into a local optional, erases the iterator and returns the local. Moving is safe because the element is destroyed right after, and nobody else can observe it while the caller holds the mutex. An alias, StoreMap, names the map type shared by the sessions, running timers, entries and codes, which keeps both signatures short and lets the compiler deduce the value type.

The helpers take a map, not the ApiStore, and they do not lock. The comment at the top says that functions taking the store lock it themselves and that the mutex is not recursive. A helper that took the store and locked it would deadlock inside stop_timer, which already holds the mutex and must keep it until the entry has been appended. Taking a map keeps the existing rule true, and I extend that top comment so the helpers' obligation is written down as well.

One alternative is map::extract, which yields a node handle and needs no explicit erase. However, each caller would then have to test the handle and reach through mapped(), and lookup by string_view there depends on newer library support. The find overload with std::less<> already works in these lines, so I stay with find and erase.

For exchange_sign_in_code I also consider doing everything under one lock, with a variant of sign_in that does not lock. That would mean a second way to open a session, and it would change how long the mutex is held. I keep the inner block instead, so the lock is released before sign_in takes the same mutex. account becomes an optional filled inside the block, and the test for an unknown code moves just after it. The find and the erase still happen under a single lock, so of two simultaneous exchanges of the same code only one gets a session.

stop_timer gains the most. With timer as an optional, an absent timer returns std::nullopt before anything else happens, and the rest reads its members through the arrow. The expression for run_hours is already long, so I give the clamped difference a name, elapsed, and convert it to hours in a second statement. The comparison remains now > timer->started_at, so a stop at exactly the start time or before it still gives a zero duration.

As an example, take a timer that carries 1.5 hours, started at 10:00 and stopped at 10:30. Under the present lines the record is copied, the map entry erased, and the difference of 1800 seconds divided by 3600.0 gives 0.5, so the entry has 2.0 hours. Under the new lines take_value delivers the same record, elapsed is 30 minutes, run_hours is again 0.5 and the entry again has 2.0 hours. If the clock instead reads 09:59 at the stop, both versions count the run as zero and the entry keeps 1.5 hours.

The missing-key cases need the same care. For a token with no session, account_for_token returns std::nullopt today because find gives end(); afterwards find_value returns std::nullopt and the function passes it on. sign_out with that token does nothing in either form, since take_value returns before its erase, and sign_out ignores the result. time_entries is the exception in the reading group, because it returns a vector, not an optional. I use value_or with an empty std::vector<TimeEntry>, so a user without finished entries still gets an empty list. Since value_or is called on a temporary, the copied vector is moved out and not copied a second time.

Callers should need no adjustment. The route handlers pass a token, user id or code and use the returned optional or vector, and none of those signatures change. The templates live in the unnamed namespace, so no other source file can come to depend on them. std::move is already used here, so no further include is needed.

Tests should pin down behaviour and leave the helpers alone. Exchanging a code twice should give a session the first time and nothing the second. Stopping a timer twice should give an entry and then nothing, and running_timer should be empty after the first stop. Signing out one token of an account should leave another token of that account valid, and signing out an unknown token should have no effect. A stop with a time before the start should yield exactly the carried hours. Together these cover both branches of each helper through the functions that use it, and they should pass equally before and after the refactoring.

@@ -3,12 +3,41 @@
  * The functions that take the store lock it themselves and hand back copies, so callers never hold
  * a reference into a map. The mutex is not recursive: code that holds it must not call another of
  * these functions.
+ * The helpers in the unnamed namespace take one map instead of the store. They do not lock, so their
+ * caller must hold the mutex.
  */
 #include "api_store.hpp"
 
 #include "ids.hpp"
 
 namespace kestrune::devservice {
+
+namespace {
+
+// The type of the maps in ApiStore. Its comparator lets find take a string_view as it is.
+template <typename Value>
+using StoreMap = std::map<std::string, Value, std::less<>>;
+
+// A copy of the value under the key, or nothing when the map does not hold the key.
+template <typename Value>
+std::optional<Value> find_value(const StoreMap<Value>& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Removes the key from the map and returns its value, or nothing when the map does not hold the key.
+template <typename Value>
+std::optional<Value> take_value(StoreMap<Value>& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    // Moved out first because the erase below destroys the value that found points to.
+    std::optional<Value> value = std::move(found->second);
+    values.erase(found);
+    return value;
+}
+
+}  // namespace
 
 std::expected<Account, std::string> account_for_email(std::string_view email) {
     const auto at = email.find('@');
@@ -34,21 +63,17 @@
 
 std::optional<Account> account_for_token(ApiStore& store, std::string_view token) {
     std::scoped_lock lock(store.mutex);
-    const auto found = store.sessions.find(token);
-    if (found == store.sessions.end()) return std::nullopt;
-    return found->second;
+    return find_value(store.sessions, token);
 }
 
 void sign_out(ApiStore& store, std::string_view token) {
     std::scoped_lock lock(store.mutex);
-    if (const auto found = store.sessions.find(token); found != store.sessions.end()) store.sessions.erase(found);
+    take_value(store.sessions, token);
 }
 
 std::optional<RunningTimerRecord> running_timer(ApiStore& store, std::string_view user_id) {
     std::scoped_lock lock(store.mutex);
-    const auto found = store.running.find(user_id);
-    if (found == store.running.end()) return std::nullopt;
-    return found->second;
+    return find_value(store.running, user_id);
 }
 
 std::expected<RunningTimerRecord, std::string> start_timer(ApiStore& store, std::string_view user_id,
@@ -65,17 +90,13 @@
 
 std::optional<TimeEntry> stop_timer(ApiStore& store, std::string_view user_id, WallTime now) {
     std::scoped_lock lock(store.mutex);
-    const auto found = store.running.find(user_id);
-    if (found == store.running.end()) return std::nullopt;
-    // Copied because the erase below destroys the record that found points to.
-    const RunningTimerRecord timer = found->second;
-    store.running.erase(found);
+    const auto timer = take_value(store.running, user_id);
+    if (!timer) return std::nullopt;
     // A clock that stands before the start counts as zero, not as negative time. A run of 1800
     // seconds gives 0.5, so a timer that carried 1.5 hours ends as an entry of 2.0.
-    const double run_hours =
-        std::chrono::duration<double>(now > timer.started_at ? now - timer.started_at : WallTime::duration{}).count() /
-        3600.0;
-    TimeEntry entry{timer.id, timer.project_name, timer.started_at, now, timer.hours + run_hours};
+    const auto elapsed = now > timer->started_at ? now - timer->started_at : WallTime::duration{};
+    const double run_hours = std::chrono::duration<double>(elapsed).count() / 3600.0;
+    TimeEntry entry{timer->id, timer->project_name, timer->started_at, now, timer->hours + run_hours};
     auto& list = store.entries[std::string(user_id)];
     list.push_back(entry);
     // One entry is added per stop, so dropping the oldest one is enough to keep the list at 100.
@@ -85,9 +106,7 @@
 
 std::vector<TimeEntry> time_entries(ApiStore& store, std::string_view user_id) {
     std::scoped_lock lock(store.mutex);
-    const auto found = store.entries.find(user_id);
-    if (found == store.entries.end()) return {};
-    return found->second;
+    return find_value(store.entries, user_id).value_or(std::vector<TimeEntry>{});
 }
 
 std::string issue_sign_in_code(ApiStore& store, const Account& account) {
@@ -98,17 +117,15 @@
 }
 
 std::optional<SignedIn> exchange_sign_in_code(ApiStore& store, std::string_view code) {
-    Account account;
+    std::optional<Account> account;
     {
         // Finding and erasing under one lock lets a code serve once. The block ends before
         // sign_in, which locks the same mutex and would otherwise deadlock.
         std::scoped_lock lock(store.mutex);
-        const auto found = store.sign_in_codes.find(code);
-        if (found == store.sign_in_codes.end()) return std::nullopt;
-        account = found->second;
-        store.sign_in_codes.erase(found);
+        account = take_value(store.sign_in_codes, code);
     }
-    return sign_in(store, account);
+    if (!account) return std::nullopt;
+    return sign_in(store, *account);
 }
 
 void reset(ApiStore& store) {
